When the invoices section is asked to show an invoice by its id alone, it has no dates to go by. An invoice outside the period the section currently shows can therefore stay hidden, even if the sale the user is working on lists it with its dates.

Please let the section use the invoice and payment dates from the sale's open invoice list when the request carries neither date. Requests that bring at least one valid date must behave as they do now, and so must "Create Invoice". An invoice the sale's list does not hold is still looked up by id alone.

`ShowAtRecord` accepts either a map with "id", "DateFrom" and "DateTo", or a bare id. A bare id converts to an empty map, so both `request.value(...)` calls yield invalid dates and `ShowInvoice` receives only the id. The contract of `ShowInvoice` is that it widens the period to the given dates when the list lacks the invoice, and returns false when the invoice cannot be found. With two invalid dates it probably has nothing to widen to, so an invoice outside the current period stays out of reach.

The dates are often already in memory. `dmSales->cdInvoiceInSale` is the sale's own invoice list, and the required-field hook in this program marks its fields separately from the section's list. When a user goes from a sale to one of its invoices, that list probably still holds the row. I can read both dates from it and pass them on as the period.

I considered querying the database for the two dates, which would also cover invoices that no open list holds. That would put a table name and SQL text into code that so far only connects the section to the main window, and it would add a query to every show by bare id. I also considered making the callers send full requests, but that would spread the same date logic over several sections. Reading the loaded list stays within this section's job and costs no round trip.

`DataSet::lookup` suits this because it returns a field of the first matching row without moving the cursor. `locate` would move the sale's current row, and the user would come back to a different invoice than the one they left. I call `lookup` once for "InvoiceDate" and once for "PaymentDate", both with the id as the key. A missing row gives null values, which convert to invalid dates, so `ShowInvoice` then gets the same arguments as it does today.

The calculation from two dates to a period already exists inside "Create Invoice": the payment date falls back to the invoice date, and then the earlier and the later date form the period. I want the same rule in both places, so I move it into `periodOf` and let both callers use it. For "Create Invoice" the returned map keeps the same three keys, and their values are computed by the same comparisons. The rule that nothing may move the current row after `AddRecord` still holds, because the fields are read directly afterwards.

As an example, take invoice 42, dated 10 May and paid on 2 May, requested by the bare id 42 while the sale's list contains it. Under the present lines `ShowInvoice` is called with 42 and two invalid dates. Under the new lines it is called with 42, 2 May and 10 May, so it has a period that it can widen to. If the same invoice has no payment date, the period becomes 10 May to 10 May.

A request that brings dates has to win over the list. I consult the sale's list only when both "DateFrom" and "DateTo" are invalid. A map with id 42 and only "DateFrom" set to 1 March therefore still passes 1 March and an invalid end date, exactly as now. Mixing a caller's date with one from the list could produce a period that neither side meant. A map that holds an id but no valid date is treated like a bare id, which is sensible because it says equally little about the period.

The lookup needs a few conditions. `dmSales` can be null, as the existing hook already allows for, and the list can be closed, so both cases return an empty period. An id of 0 means that the request named no record, so I do not search for it. I also check with `findField` that the list has "id", "InvoiceDate" and "PaymentDate", because its columns come from its own query and a missing one would probably make the lookup throw. Showing a section should not fail over an optional hint.

One case differs between the two callers. If a listed invoice has a payment date but no invoice date, `periodOf` alone would compare an invalid date with a valid one. For the lookup I replace the missing invoice date with the payment date first, so the period is that one day. I keep this substitution out of `periodOf`, because there it would change what "Create Invoice" returns for such a row. I also include `<algorithm>` for `std::min` and `std::max`, and `<QDateTime>` because the new struct holds such values by name.

A test should open the sale's invoice list with an invoice outside the section's period, show the section by bare id, and expect the invoice to be current with the period covering both dates. It should also check that the sale's current row has not moved. Further cases are a request with its own dates that differ from the list's, an id that the list lacks, and a closed sale list. The existing expectations for "Create Invoice" should hold without any change.

@@ -1,5 +1,6 @@
 // The invoices section as the main window knows it: made on first use with the invoice and
-// product-line dialogs, shown at an invoice in a period that holds it, and "Create Invoice".
+// product-line dialogs, shown at an invoice in a period that holds it (taken from the sale's
+// invoice list when the request names none), and "Create Invoice".
 #include "InvoiceSection.h"
 
 #include "AddInfoInnerFrame.h"
@@ -19,8 +20,11 @@
 #include "SharedSettings.h"
 #include "Translator.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,41 @@
 TfmInvoice *ensureInvoiceFrame(TfrmMain &main)
 {
     return static_cast<TfmInvoice *>(main.EnsureSectionFrame(SectionId::Invoices));
+}
+
+// The period a list has to show to hold an invoice; both dates are invalid when it is unknown.
+struct TInvoicePeriod
+{
+    QDateTime From;
+    QDateTime To;
+};
+
+// The period covers both dates, whichever comes first. Invoiced on 10 May and paid on 2 May gives
+// 2 to 10 May; invoiced on 10 May with no payment date gives 10 May to 10 May.
+TInvoicePeriod periodOf(const QDateTime &invoiceDate, QDateTime paymentDate)
+{
+    if (!paymentDate.isValid())
+        paymentDate = invoiceDate;
+    return {std::min(invoiceDate, paymentDate), std::max(invoiceDate, paymentDate)};
+}
+
+// The period of an invoice by its dates in the sale's invoice list. The list is only read: its
+// current row stays where the user left it.
+TInvoicePeriod periodFromSaleList(qint64 id)
+{
+    if (id == 0 || !dmSales || !dmSales->cdInvoiceInSale->isActive())
+        return {};
+    const morvane::db::DataSet &list = *dmSales->cdInvoiceInSale;
+    for (const QString &name : {u"id"_s, u"InvoiceDate"_s, u"PaymentDate"_s})
+        if (!list.findField(name))
+            return {};
+    const QVariantList key{id};
+    QDateTime invoiceDate = list.lookup(u"id"_s, key, u"InvoiceDate"_s).toDateTime();
+    const QDateTime paymentDate = list.lookup(u"id"_s, key, u"PaymentDate"_s).toDateTime();
+    // Without an invoice date the payment date alone makes the period.
+    if (!invoiceDate.isValid())
+        invoiceDate = paymentDate;
+    return periodOf(invoiceDate, paymentDate);
 }
 
 // Opens the lookup lists that are still closed, makes the frame, gives it its dialogs and
@@ -104,11 +143,15 @@
     };
     def.ShowAtRecord = [](QWidget *frame, const QVariant &record) {
         // The record may be a map or a bare id. A bare id converts to an empty map, so both dates
-        // come out invalid and ShowInvoice has only the id to go by.
+        // come out invalid. The sale's list may then know them; if not, ShowInvoice has only the
+        // id to go by. A request with at least one date is passed on as it is.
         const TRecordRequest request = record.toMap();
-        return static_cast<TfmInvoice *>(frame)->ShowInvoice(RecordIdOf(record),
-                                                             request.value(u"DateFrom"_s).toDateTime(),
-                                                             request.value(u"DateTo"_s).toDateTime());
+        const qint64 id = RecordIdOf(record);
+        TInvoicePeriod period{request.value(u"DateFrom"_s).toDateTime(),
+                              request.value(u"DateTo"_s).toDateTime()};
+        if (!period.From.isValid() && !period.To.isValid())
+            period = periodFromSaleList(id);
+        return static_cast<TfmInvoice *>(frame)->ShowInvoice(id, period.From, period.To);
     };
     def.OptionsChanged = [](QWidget *frame, bool) { static_cast<TfmInvoice *>(frame)->ReloadInvoices(); };
     TNewRecordCommand create;
@@ -120,16 +163,11 @@
         if (!frame || !frame->AddRecord())
             return {};
         morvane::db::DataSet &list = *dmInvoice->cdInvoiceInSale;
-        const QDateTime invoiceDate = list.field(u"InvoiceDate"_s).value().toDateTime();
-        QDateTime paymentDate = list.field(u"PaymentDate"_s).value().toDateTime();
-        // Without a payment date the period shrinks to the invoice date alone.
-        if (!paymentDate.isValid())
-            paymentDate = invoiceDate;
-        // The period covers both dates, whichever comes first. Invoiced on 10 May and paid on 2
-        // May gives 2 to 10 May; invoiced on 10 May with no payment date gives 10 May to 10 May.
+        const TInvoicePeriod period = periodOf(list.field(u"InvoiceDate"_s).value().toDateTime(),
+                                               list.field(u"PaymentDate"_s).value().toDateTime());
         return TRecordRequest{{u"id"_s, list.field(u"id"_s).value()},
-                              {u"DateFrom"_s, std::min(invoiceDate, paymentDate)},
-                              {u"DateTo"_s, std::max(invoiceDate, paymentDate)}};
+                              {u"DateFrom"_s, period.From},
+                              {u"DateTo"_s, period.To}};
     };
     def.NewRecords << create;
     Sections().Register(std::move(def));
